When a model download counts its bytes, the store knows early how much is still to come, but it never compares that with the free space on the volume holding the models folder. A download that cannot fit keeps running until something else makes it fail, and the user waits for nothing. When the first byte count shows that the rest will not fit, stop the download and end it with a disk-full error that says how much is still needed and how much is free. Successful downloads and the user's own cancellations must end as they do now.

The report handler on the GUI thread treats a byte count purely as something to display. If `report.bytes` is set and the store is not converting, the handler passes the pair to `setTransferredBytes` and does nothing else. That pair holds the received bytes and the total, so their difference is what the transfer still has to write. This is the earliest moment at which the store has a real figure for the size, and the figure is not used to judge whether the download can succeed.

Take a first report of 100,000,000 bytes received out of 1,600,000,000, on a volume with 300,000,000 bytes available. Today the handler shows the count and the transfer goes on, although 1,500,000,000 bytes cannot fit into 300,000,000. It probably ends much later with a write error from the download code. With the check in place, the same report gives a needed size of 1,500,000,000, finds a shortage and requests a stop at once. If the volume has 2,000,000,000 bytes available instead, the helper returns nothing and the count is displayed as before.

I put the check in the handler and not in front of the download, because no exact size is known before the first count arrives. `sizeLabel` offers only approximate text meant for people, and parsing that would be fragile. I also don't want to throw from the byte reporter on the worker thread, since the exception would have to pass through transfer code that may not expect one. The handler already runs on the GUI thread and checks `downloadTask_` first, so it can safely call `request_stop` on it, which is the ordinary way for a download to end early.

One check per download is enough. `bytes_` is still empty when the first counted report is applied and is filled directly afterwards, so testing `!bytes_` limits the volume query to that report. Repeating it on every report would query the file system many times during a long transfer for little gain. If another program fills the disk later, the download fails through its own error, as it does now.

The stop must not look like a user's cancellation. If I simply reused the cancel path, the completion would report `Kind::cancelled`, which is misleading when nobody cancelled. So the handler and the completion share an optional `NorvelError` that belongs to this one run. A shared pointer suits this because both lambdas outlive the function call, and a fresh one for each download means that an old shortage cannot affect the next attempt. The completion tests it after the success and cancel branches. A download that succeeds anyway is still passed on, and a user who also cancels still gets the cancellation error. Any other failure that follows a detected shortage is reported as the shortage, which is the more useful thing to tell the user.

`NorvelError::Kind::diskFull` already exists, so the error fits the application's own error type. The message is one sentence for the user, and the details hold both sizes, formatted in SI units with one decimal place. In the first example they read 1.5 GB needed and 300.0 MB free under an English locale. The neighbouring branch takes its wording from `Texts`, and this sentence could move there later, but a literal keeps the change inside the store.

The helper should only refuse when it is certain. If the volume is not ready, or reports a total size of zero or less, as some virtual file systems might, it returns nothing and the download continues. A remainder exactly equal to the available bytes counts as fitting, because the comparison is `needed <= volume.bytesAvailable()`. The check covers the transfer alone, and I make no guess about what a later conversion may need.

A test can use a downloader that reports zero bytes of an enormous total, such as 2 to the power of 60, then waits for its stop token and throws. It should expect an error of kind `diskFull` with non-empty details. A second test should report a small total and return a folder, and expect that folder as the outcome. A third should call `cancelDownload` after the huge report has been applied and expect kind `cancelled`, which pins the order of the branches.

@@ -22,14 +22,29 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace norvel {
 
 namespace {
+
+// The error to report when the volume that holds `folder` has less than `needed` bytes available;
+// nothing when they fit. A volume that cannot tell its size is given the benefit of the doubt.
+std::optional<NorvelError> spaceShortage(const QString& folder, std::int64_t needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    if (needed <= volume.bytesAvailable()) return std::nullopt;
+    const auto size = [](qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
+    return NorvelError(NorvelError::Kind::diskFull,
+                       QStringLiteral("There is not enough free disk space to download the model."),
+                       QStringLiteral("The download still needs %1, but only %2 is free.")
+                           .arg(size(needed), size(volume.bytesAvailable())));
+}
 
 // Searches depth-first in name order and collects every entry named `name`; a match is not
 // searched inside. Hidden entries are skipped, and only real directories are entered. Because the
@@ -223,9 +238,12 @@
         bool converting;
         Bytes bytes;
     };
+    // Set when this download is stopped for want of disk space; shared by the apply lambda, which
+    // finds the shortage, and the completion, which reports it.
+    auto shortage = std::make_shared<std::optional<NorvelError>>();
     auto poster = ReportPoster<Report>::make(
         this,
-        [this](const Report& report) {
+        [this, shortage](const Report& report) {
             // Reports arriving after the completion has reset the task are ignored.
             if (!downloadTask_) return;
             if (report.converting && !converting_) {
@@ -236,7 +254,15 @@
             }
             if (report.fraction) setProgress(*report.fraction);
             if (report.rate && !converting_) setSpeedText(speedText(*report.rate));
-            if (report.bytes && !converting_) setTransferredBytes(report.bytes);
+            if (report.bytes && !converting_) {
+                // The first count tells how much is still to come; a transfer that cannot fit is
+                // stopped now instead of running until the disk is full.
+                if (!bytes_) {
+                    *shortage = spaceShortage(modelsFolder_, report.bytes->second - report.bytes->first);
+                    if (*shortage) downloadTask_->request_stop();
+                }
+                setTransferredBytes(report.bytes);
+            }
         },
         [](const Report& pending, const Report& incoming) {
             // When the phase flips, the incoming report replaces the pending one whole, so no
@@ -269,7 +295,7 @@
         this,
         [downloader = downloader_, variant = variantFolder(choice), base = modelsFolder_, reporters,
          stop = downloadTask_->get_token()] { return downloader(variant, base, reporters, stop); },
-        [this, poster, done = std::move(done)](Outcome<QString> outcome) {
+        [this, poster, shortage, done = std::move(done)](Outcome<QString> outcome) {
             // The flush comes first, while downloadTask_ is still set; after the reset below,
             // apply would drop the last report.
             poster->flush();
@@ -288,6 +314,9 @@
             } else if (cancelled) {
                 done(std::make_exception_ptr(
                     NorvelError(NorvelError::Kind::cancelled, Texts::q(Texts::downloadCancelled))));
+            } else if (*shortage) {
+                // The store stopped this download itself, so the user is told why.
+                done(std::make_exception_ptr(**shortage));
             } else {
                 done(std::move(outcome));
             }
